The settings tests cover GetGlobalSettings, SetUserPath and GetXMLSettings, but they do not check the folder questions the same module answers: SharedConfigFolder, UserFolder and LastRunFile. A wrong answer would send a reader to the wrong folder or the wrong report while these tests still pass. Please add cases for the shared folder of two different program folders, for the per-user folder and the last run's report in the three settings modes, including a SavePath that the shared file names, and for a user without any configuration folder, where both answers must be empty.

The opening comment of the tests names three procedures: GetGlobalSettings, SetUserPath and GetXMLSettings. The settings header declares three more functions that answer with a path: SharedConfigFolder, UserFolder and LastRunFile. They depend on the state that GetGlobalSettings fills, so their natural place is beside its tests, on the same real folder layout. I want them checked here, and the opening comment has to name them as well.

The reason this matters is mode 0, where the shared file alone is in use. There SettingsPath is the shared Config folder, yet the header promises that UserFolder still gives the default per-user folder. A simplification that returned SettingsPath in every mode would look harmless, and it would be wrong in exactly one mode. The loop over the UseConfig cases checks SettingsPath, ErrorLogPath and whether the folder exists, so it would not notice.

Take the shared file whose UseConfig has Value "TRUE" and OnlyReadConfig "tRuE". At present the loop expects mode 0, the Config folder as SettingsPath and no per-user folder on disk, and it never asks UserFolder. With the new lines it also expects UserFolder to be the default folder below appdata. An implementation that gave the Config folder passes today and would fail then.

In that loop I create the default folder before asking. The header says that the answer is empty when there is no per-user folder, and this could be read as a missing setting or as a missing directory. With the directory in place both readings give the same path, so the check rests only on what is promised. The creation comes after the existing is_directory check, which therefore still sees the disk as GetGlobalSettings left it. It also comes after the comparison of the shared file's bytes.

The SavePath case needs just one more line. It already expects SettingsPath to be Users\me below the temporary folder and that directory to exist. The settings mode there is per-user, so UserFolder must give the same normalised path. This catches an answer built from the raw attribute text, which still carries the leading "\..\" and the trailing backslash.

The loop and the SavePath case do not show how the mode and SavePath interact, so I want one test that varies the mode while SavePath stays the same. Its shared file always names Users\me. In the per-user and the overlaid mode the answer must be Users\me. In the shared mode it must be the default folder, although SavePath is present. That last combination is the most valuable one, because the two candidate folders differ and the header says which of them wins.

The same test can cover LastRunFile, which is LastRun.html in the per-user folder. I put a report into both candidate folders and give each a text that contains its own folder's path. The test compares the returned path and then reads the file through the test platform's file system. With Value "false", for example, the path must end in Users\me\LastRun.html and the text read must be the one written there. This shows that the Windows-form path really opens the right report.

I do not add a case for a per-user folder that exists without a report in it. The header says "empty without one", and that could refer to the folder or to the report. Settling it would need a look at the implementation, and a test should not fix a meaning that I have only guessed. The cases I add hold under both readings.

For a user without any configuration folder, the existing failure table already unsets APPDATA, XDG_CONFIG_HOME and HOME, since APPDATA falls back to the other two on POSIX. The new test needs the same three calls. If each place kept its own list, a later change of the fallback could reach one and miss the other. I therefore move the calls into a small helper, UnsetUserVariables, and let the table use it. The table's expectations for that entry stay the same: SetUserPath is reported, the settings are not usable and the log path is empty.

In the new test I set the state directly instead of running GetGlobalSettings. StartAfresh clears SettingsPath, and the test then goes through the three values of SettingsSource. In the shared mode there is no default folder, because no variable gives one. In the other two modes there is no settings folder in the state either. Both UserFolder and LastRunFile must be empty each time. In particular, LastRunFile must not become "\LastRun.html", which is what joining an empty folder and the file name without a check would give.

SharedConfigFolder is documented as not normalised: the program's folder followed by "\..\Config". I check that text exactly, because other code probably builds file names on it. For the bin folder of the fixture the expected value is that folder's path with "\..\Config" behind it, and not the shorter path of the Config folder itself. SettingsPath, by contrast, is normalised when the shared file is in use, so the test shows both forms side by side.

A single program folder would not show that the answer follows the environment. I therefore add a second program folder, other\bin, with its own Config folder beside it. The first shared file has Value "false" and the second asks for the shared mode. After the program folder changes, GetGlobalSettings must give mode 0 and other\Config as SettingsPath. An answer kept from the first program folder would give the per-user mode instead, so the two files cannot be confused. StartAfresh runs before each of the two, so nothing is left over in the state.

One naming detail needs care. The fixture has a member called UserFolder that returns the expected POSIX path, and inside a test it hides the program's function of the same name. The calls to the function under test therefore have to be qualified with the namespace. Renaming the fixture's member would be clearer, but other tests probably use it, and that change does not belong here. LastRunFile and SharedConfigFolder have no such clash.

The new tests should also show that these are plain questions. The one that varies the mode takes a Snapshot after GetGlobalSettings and compares it once the folder and the report have been asked for, so creating a file or changing its content would be noticed. Each new test also expects that no error box was shown. UserFolder and LastRunFile take the state as const, so I expect this to hold. Everything stays within the tests: the program's behaviour is unchanged, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// Tests of GetGlobalSettings, SetUserPath and GetXMLSettings on a real folder layout.
+// Tests of GetGlobalSettings, SetUserPath and GetXMLSettings, and of the folders that follow
+// from them (SharedConfigFolder, UserFolder, LastRunFile), on a real folder layout.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 std::string UseConfig(const std::string& attributes) {
   return SettingsXml("<UseConfig " + attributes + "/>");
+}
+
+// Leaves no variable that the default per-user folder could be derived from.
+void UnsetUserVariables(testing::TestEnvironment& environment) {
+  environment.Unset("APPDATA");
+  environment.Unset("XDG_CONFIG_HOME");
+  environment.Unset("HOME");
 }
 
 using SettingsFileTest = testing::SettingsFixture;
@@ -64,6 +72,9 @@
     EXPECT_EQ(state_.ErrorLogPath, expected_path);
     EXPECT_EQ(fs::is_directory(UserFolder()), mode != 0);
     EXPECT_EQ(ReadBytes(root() / "Config/Settings.xml"), shared);
+    // The per-user folder is the default one here, also with the shared file alone in use.
+    fs::create_directories(UserFolder());
+    EXPECT_EQ(kelvort::UserFolder(state_), UserFolderWin());
   }
   EXPECT_TRUE(Reported().empty());
 }
@@ -77,6 +88,7 @@
   EXPECT_EQ(state_.SettingsMode, SettingsSource::kPerUser);
   EXPECT_EQ(state_.SettingsPath, WinPath("Users\\me"));
   EXPECT_TRUE(fs::is_directory(root() / "Users/me"));
+  EXPECT_EQ(kelvort::UserFolder(state_), WinPath("Users\\me"));
   EXPECT_EQ(state_.ErrorLogPath, testing::ToWinPath(root() / "logs") + "\\kelvort");
   EXPECT_FALSE(fs::exists(root() / "logs"));  // the log folder is made by the log itself
   EXPECT_TRUE(Reported().empty());
@@ -104,12 +116,7 @@
        true, true},
       {[&] { WriteBytes(root() / "appdata/brannick", "a file where the folder must be"); },
        "FolderExists", false, false},
-      {[&] {
-         test_.environment.Unset("APPDATA");
-         test_.environment.Unset("XDG_CONFIG_HOME");
-         test_.environment.Unset("HOME");
-       },
-       "SetUserPath", false, true},
+      {[&] { UnsetUserVariables(test_.environment); }, "SetUserPath", false, true},
   };
   for (const auto& [arrange, reported_by, settings_usable, log_path_empty] : cases) {
     StartAfresh();
@@ -128,6 +135,82 @@
     EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_FALSE(fs::exists(root() / "bin/brannick"));
+}
+
+// The shared Config folder is found from the program's folder and given as it is written,
+// not normalised; the settings path that comes from it is normalised.
+TEST_F(SettingsFileTest, SharedConfigFolderFollowsTheProgramFolder) {
+  WriteShared(UseConfig("Value=\"false\""));
+  fs::create_directories(root() / "other/bin");
+  fs::create_directories(root() / "other/Config");
+  WriteBytes(root() / "other/Config/Settings.xml",
+             UseConfig("Value=\"true\" OnlyReadConfig=\"true\""));
+  const struct {
+    std::string program_folder;
+    SettingsSource mode;
+    std::string settings_path;
+  } cases[] = {
+      {WinPath("bin"), SettingsSource::kPerUser, UserFolderWin()},
+      {WinPath("other\\bin"), SettingsSource::kShared, WinPath("other\\Config")},
+  };
+  for (const auto& [program_folder, mode, settings_path] : cases) {
+    SCOPED_TRACE(program_folder);
+    StartAfresh();
+    test_.environment.SetProgramFolder(program_folder);
+    EXPECT_EQ(SharedConfigFolder(state_), program_folder + "\\..\\Config");
+    GetGlobalSettings(state_);
+    EXPECT_EQ(state_.SettingsMode, mode);
+    EXPECT_EQ(state_.SettingsPath, settings_path);
+    EXPECT_TRUE(Reported().empty());
+  }
+}
+
+// The per-user folder is that of the per-user Settings.xml, wherever SavePath puts it; with
+// the shared file alone in use it is the default one, whatever SavePath says. The report of
+// the last run is the one in that folder.
+TEST_F(SettingsFileTest, UserFolderAndLastRunFileFollowTheMode) {
+  const std::string save_path = "<SavePath Path=\"\\..\\Users\\me\\\"/>";
+  const fs::path chosen = root() / "Users/me";
+  for (const fs::path& folder : {UserFolder(), chosen}) {
+    fs::create_directories(folder);
+    WriteBytes(folder / "LastRun.html", "report in " + folder.string());
+  }
+  const struct {
+    std::string use_config;
+    SettingsSource mode;
+    fs::path folder;
+  } cases[] = {
+      {"Value=\"true\" OnlyReadConfig=\"true\"", SettingsSource::kShared, UserFolder()},
+      {"Value=\"false\"", SettingsSource::kPerUser, chosen},
+      {"Value=\"true\" OnlyReadConfig=\"false\"", SettingsSource::kPerUserOverlaid, chosen},
+  };
+  for (const auto& [use_config, mode, folder] : cases) {
+    SCOPED_TRACE(use_config);
+    StartAfresh();
+    WriteShared(SettingsXml("<UseConfig " + use_config + "/>" + save_path));
+    GetGlobalSettings(state_);
+    EXPECT_EQ(state_.SettingsMode, mode);
+    const auto before = Snapshot();
+    EXPECT_EQ(kelvort::UserFolder(state_), testing::ToWinPath(folder));
+    EXPECT_EQ(LastRunFile(state_), testing::ToWinPath(folder) + "\\LastRun.html");
+    EXPECT_EQ(test_.files.ReadFile(LastRunFile(state_)), "report in " + folder.string());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Reported().empty());
+  }
+}
+
+// Without a per-user folder there is no report either: no name relative to nowhere.
+TEST_F(SettingsFileTest, NoUserFolderGivesNoLastRunFile) {
+  UnsetUserVariables(test_.environment);
+  for (const SettingsSource mode : {SettingsSource::kShared, SettingsSource::kPerUser,
+                                    SettingsSource::kPerUserOverlaid}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartAfresh();
+    state_.SettingsMode = mode;
+    EXPECT_EQ(kelvort::UserFolder(state_), "");
+    EXPECT_EQ(LastRunFile(state_), "");
+    EXPECT_TRUE(Reported().empty());
+  }
 }
 
 TEST_F(SettingsFileTest, GetXMLSettingsCopiesTheSharedFileOnFirstUseOnly) {
